When `runInParallel` gets a very large job count, it queues a separate pool task for each job before the calling thread starts waiting or reporting progress. After a failure, the jobs that have not begun still pass through the pool one at a time, just to be counted off. Memory use and the delay after a failure therefore grow with the job count rather than with the thread count. Queued work should stay bounded by the number of threads, and a failed run should end as soon as the running jobs do. Job order, progress totals and rethrown failures must stay as they are.

Today the loop over `index` calls `pool.start` once per job, although `setMaxThreadCount` allows at most `storageWorkerCount()` threads. Everything beyond that sits in the pool's queue as a separate runnable with its own captured lambda. The loop also runs to its end before the calling thread reaches its waiting loop, so the progress of early jobs is not reported until the last one is queued.

The counts can be large, because callers pass sizes such as `listed.size()` for chunk lookups and `toStore.size()` for snapshots, which grow with the data. Suppose `count` is 10000 and `storageWorkerCount()` returns 8. The present code hands 10000 runnables to a pool that can run 8 at a time. The queue holds nothing but consecutive integers, so a single counter can carry the same information.

The failure path has the same cause. `remaining` starts at `count` and the waiting loop ends only when it is 0, so a job that must not run still has to be scheduled, see `stop`, take the mutex, subtract one and call `notify_all`. If the job at index 5 throws in that run of 10000, thousands of runnables go through these steps without doing any work, and each one can wake the calling thread. The caller gets its exception only after all of that.

I will therefore start one worker per thread and let each worker claim indexes from a shared `nextIndex` until it reaches `count`. The waiting loop then counts workers instead of jobs, through `runningWorkers`. For the run of 10000 the pool receives 8 runnables. When index 5 throws, each worker finishes the job it is in, sees `stop` at the top of its loop and leaves, so the wait covers the running jobs and 8 decrements.

One alternative is to keep a runnable per job and call `pool.clear()` on failure. That shortens the failure path, but `remaining` would then need correcting by the number of runnables dropped, which the pool does not report, and the full queue would still be built on every successful run. Another is to feed the pool from the calling thread with a bounded window, but then a slow `progress` callback would hold up the supply of jobs. Workers that claim their own indexes avoid both problems.

The claim is a `fetch_add` on an atomic, so no two workers can get the same index, and indexes are handed out in ascending order, as the present loop queues them. The counter may run past the end: with 3 jobs and 3 workers it can finish as high as 6, because each worker may make one claim that finds nothing. That is harmless, since every claimed value is compared with `count` before `job` is called. The overshoot is never more than one per worker.

The number of workers is the smaller of `storageWorkerCount()` and `count`, the same value the pool limit uses now, so 3 jobs still get at most 3 threads. As the pool limit equals the number of workers, no worker has to wait for another to finish before it gets a thread. A job that blocks for a long time occupies one worker, just as it occupies one pool thread today, and the others go on claiming. If `count` were 0 here, no worker would start and `runningWorkers` would already be 0, so the wait would end at once.

Progress needs some care, because the bytes of a job and the end of a worker become two separate events. Each job adds its bytes under the mutex and notifies, and the worker later takes the mutex again to lower `runningWorkers`. When the waiting loop sees 0, every finished job has therefore already added its bytes. The loop also compares `doneBytes` with `reported` before it tests for the end, so the last report still covers every job. With three jobs of 100 bytes and `doneBefore` at 0, the final report is 300 both before and after this change.

Failure handling inside a job keeps its shape. The `catch` stores the exception and sets `stop` before the mutex is taken, and only the first failure recorded under the lock is kept. A worker that read `stop` just before another one set it may still run one more job, and the present check has the same window. Both ways out of the claiming loop, the `stop` check and running out of indexes, lead to the same decrement, so the wait cannot hang. An exception from `job` cannot skip it, because it is caught inside the loop.

When `progress` throws, the outer `catch` still sets `stop` and calls `pool.waitForDone()` before rethrowing. That wait remains necessary, because workers hold references to `state` and `job` just as the per-job lambdas do. It also becomes shorter, as no skipped runnables have to drain first. The comments that speak of `remaining`, and the one that says jobs hold these references, have to describe workers instead, and so does the description of the wait at the top.

A test should run a count well above the thread limit, record how often each index is called, and expect exactly one call per index with a last report equal to the sum of the returned bytes. A second should let one job throw and expect that same exception, with no job still running once the call returns. A third should throw from `progress` and check the same two things. The small queue itself is hard to observe from outside, so I would not pin it with a timing check.

@@ -1,8 +1,9 @@
 /*
  * Runs `count` jobs on a thread pool of its own, each job returning the bytes it handled, and
- * blocks the calling thread until every job has ended. The caller's thread only waits on `changed`
- * and turns the shared byte total, starting from `doneBefore`, into progress reports. After a job
- * throws, jobs that have not begun skip their work but still count down, so the wait always ends.
+ * blocks the calling thread until every worker has ended. The pool gets one worker per thread, and
+ * each worker takes the next job index until none is left, so nothing is queued per job. The
+ * caller's thread only waits on `changed` and turns the shared byte total, starting from
+ * `doneBefore`, into progress reports. After a job throws, the workers take no further index.
  * The first failure is rethrown once the pool is idle; an exception from `progress` stops the jobs
  * the same way and is rethrown after them.
  */
@@ -41,36 +42,46 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        qsizetype remaining = 0;
+        // The next index to hand out; `count` or more once every job is taken.
+        std::atomic<qsizetype> nextIndex = 0;
+        int runningWorkers = 0;
         qint64 doneBytes = 0;
         std::exception_ptr failure;
         std::atomic<bool> stop = false;
     } state;
-    state.remaining = count;
+    // Never more workers than jobs: 3 jobs get 3 workers even where storageWorkerCount() is 8.
+    const int workerCount = int(std::min<qsizetype>(storageWorkerCount(), count));
+    state.runningWorkers = workerCount;
     state.doneBytes = doneBefore;
 
     QThreadPool pool;
-    pool.setMaxThreadCount(int(std::min<qsizetype>(storageWorkerCount(), count)));
-    for (qsizetype index = 0; index < count; ++index) {
-        pool.start([&state, &job, index] {
-            qint64 bytes = 0;
-            std::exception_ptr failure;
-            // Once `stop` is set, a job adds 0 bytes and still decrements `remaining`; otherwise
-            // the waiting loop would never see 0.
-            if (!state.stop.load()) {
+    pool.setMaxThreadCount(workerCount);
+    for (int worker = 0; worker < workerCount; ++worker) {
+        pool.start([&state, &job, count] {
+            // Once `stop` is set, a worker leaves here instead of stepping through the indexes
+            // that are left.
+            while (!state.stop.load()) {
+                const qsizetype index = state.nextIndex.fetch_add(1);
+                if (index >= count)
+                    break;
+                qint64 bytes = 0;
+                std::exception_ptr failure;
                 try {
                     bytes = job(index);
                 } catch (...) {
                     failure = std::current_exception();
                     state.stop = true;
                 }
+                const std::lock_guard lock(state.mutex);
+                // Only the first failure recorded under the lock is kept; later ones are dropped.
+                if (failure && !state.failure)
+                    state.failure = failure;
+                state.doneBytes += bytes;
+                state.changed.notify_all();
             }
+            // Every worker gets here exactly once; otherwise the waiting loop would never see 0.
             const std::lock_guard lock(state.mutex);
-            // Only the first failure recorded under the lock is kept; later ones are dropped.
-            if (failure && !state.failure)
-                state.failure = failure;
-            state.doneBytes += bytes;
-            --state.remaining;
+            --state.runningWorkers;
             state.changed.notify_all();
         });
     }
@@ -82,7 +93,7 @@
         qint64 reported = doneBefore;
         for (;;) {
             // After a failure no more progress is reported, but the loop still waits for
-            // `remaining` to reach 0.
+            // `runningWorkers` to reach 0.
             if (progress && !state.stop && state.doneBytes != reported) {
                 reported = state.doneBytes;
                 lock.unlock();
@@ -90,14 +101,14 @@
                 lock.lock();
                 continue;
             }
-            if (state.remaining == 0)
+            if (state.runningWorkers == 0)
                 break;
             state.changed.wait(lock);
         }
     } catch (...) {
         state.stop = true;
-        // The jobs hold references to `state` and `job`, both living in this frame, so they must
-        // all end before the exception leaves it.
+        // The workers hold references to `state` and `job`, which are only sure to live as long as
+        // this call, so they must all end before the exception leaves it.
         pool.waitForDone();
         throw;
     }
